The account tables rely on the rule that each std::optional member carries kOmitEmpty, but only a comment states it. If someone forgets the flag, the file still compiles and an unset value goes out as null. Such a mistake in an account record should stop the build.

The opening comment says that all std::optional members here carry kOmitEmpty, and nothing in the lines around it enforces that. The flag is easy to forget because omit_empty in Field defaults to false, so a row without it is valid C++. The encoder then writes null for an unset optional, where leaving the key out is what the rule intends. For an update request, the difference between a missing key and a null one may matter to the service.

Everything needed to detect the mistake is known at compile time. Field carries the member type M, IsOptional tells whether M is an optional, and the tables are constexpr. I therefore add a small predicate for one row, fold it over a table with std::apply, and assert the result for the account records once the tables are complete. Making the encoder skip unset optionals by itself would also work, but it would affect records elsewhere that may send null on purpose. Checking at run time would find the error only when the record is used.

Suppose CreateAPIKeyRequest gains an optional ExpiresAt with the row Field{"expires_at", &CreateAPIKeyRequest::ExpiresAt}. Under the present lines this compiles, and an unset value is encoded as "expires_at":null. Under the new lines OmitsWhenUnset gives false for that row, so the static_assert fails with its message. With kOmitEmpty in the row it gives true and the build passes. The existing name and role rows are plain strings, so they pass without the flag, and a plain member that does carry it passes as well.

The assertion names its records explicitly, so a new record has to be entered there too, and the opening comment has to say so. The check produces no runtime code and leaves the tables alone, so the JSON stays as it is. No runtime test can pin down a failed build; a successful build confirms that the current tables follow the rule, and temporarily dropping the flag from an optional row is a quick manual check.

@@ -1,8 +1,9 @@
 /*
  * Maps the account records to JSON through one table per type, which pairs each key with a pointer
  * to the member that holds it. The TARVALE_SDK_CODEC lines at the end name the same types as the
- * declarations in the header. A new record therefore needs its struct, a Schema, and a line in
- * both lists. All std::optional members here carry kOmitEmpty, as do some plain ones.
+ * declarations in the header. A new record therefore needs its struct, a Schema, a line in both
+ * lists, and an entry in the static_assert below the tables. That assertion makes sure that all
+ * std::optional members here carry kOmitEmpty; some plain ones carry it too.
  */
 #include "libs/sdk/account.h"
 
@@ -131,6 +132,25 @@
   static constexpr auto fields =
       std::make_tuple(Field{"name", &CreateAPIKeyRequest::Name}, Field{"role", &CreateAPIKeyRequest::Role});
 };
+
+// False for an optional member without kOmitEmpty, which would be sent as null while unset.
+template <typename R, typename M>
+constexpr bool OmitsWhenUnset(const Field<R, M>& f) {
+  return f.omit_empty || !IsOptional<M>::value;
+}
+template <typename T>
+constexpr bool OptionalsOmitted() {
+  return std::apply([](const auto&... f) { return (OmitsWhenUnset(f) && ...); }, Schema<T>::fields);
+}
+static_assert(OptionalsOmitted<UserPreferences>() && OptionalsOmitted<UserInfo>() &&
+                  OptionalsOmitted<OrgMembership>() && OptionalsOmitted<AuthResponse>() &&
+                  OptionalsOmitted<Organization>() && OptionalsOmitted<Invitation>() &&
+                  OptionalsOmitted<APIKeyMeta>() && OptionalsOmitted<CreateAPIKeyResponse>() &&
+                  OptionalsOmitted<LoginRequest>() && OptionalsOmitted<RegisterRequest>() &&
+                  OptionalsOmitted<SwitchOrgRequest>() && OptionalsOmitted<CreateOrgRequest>() &&
+                  OptionalsOmitted<UpdateOrgRequest>() && OptionalsOmitted<ChangeMemberRoleRequest>() &&
+                  OptionalsOmitted<CreateInvitationRequest>() && OptionalsOmitted<CreateAPIKeyRequest>(),
+              "a std::optional member lacks kOmitEmpty in its Schema");
 }  // namespace codec
 
 // These lines come after all the tables because a template specialisation must be declared before
